In the distance pane, a row of the point list can be selected without the pane noticing. The arrow keys, dragging to another row before releasing the button, and a right click all move the selection, but the pane still treats the old row as the highlighted reference point. The distances then refer to a different point than the selected one, while Remove acts on the selected one.

Selecting a row in any of these ways should have the same effect as clicking it, including moving to that point. If one of these actions leaves no row selected, the highlighted row should be selected again. Ordinary clicks should work as before.

The pane and the tree each keep their own idea of the current row. The pane has `Highlighted()`, and the second column, headed "Distance to highlighted point", is measured from it. The tree has its selection, which `SelectedRow()` reads. The only connection that reports a newly chosen row to the pane is `itemClicked`, which calls `pane_.OnPointClick(SelectedRow())`. The two ideas therefore agree only if each selection change made by the user ends in `itemClicked`.

Qt does not promise that. `itemClicked` is emitted when the left button is released on the same cell where it was pressed. The arrow keys, Home, End and type-ahead search select a row without emitting it. In a single-selection view, dragging with the left button held moves the selection along, and releasing on another row is not a click. Pressing the right button also selects the row under the mouse without a click following.

Take three points with row 0 highlighted, and press Down. Under the present code the tree selects row 1, so `SelectedRow()` is 1 while `Highlighted()` stays 0, and the distances are still measured from row 0. Pressing Remove now passes 1 to `OnRemovePoint`, so the user deletes a point other than the one the distances refer to. With the change, the same key press calls `OnPointClick(1)`, exactly as a click on row 1 does, and the pane can move its highlight and refill the rows. Pressing on row 0 and releasing on row 2 similarly gives a selection of 2 with the highlight still at 0 today, and `OnPointClick(2)` afterwards.

The obvious alternative is to connect `itemSelectionChanged` to the same handler. I decide against it because that signal already fires on the mouse press, so an ordinary click on another row would call `OnPointClick` twice, once on press and once on release. That handler moves the point of interest, so the repetition is wasteful. Replacing `itemClicked` with it is no better, because clicking the row that is already highlighted changes no selection and would stop returning the cross-hair to that point.

Instead, I use a small file-local subclass of `QTreeWidget` that lets the base class handle the input first and then runs a callback. It does so after each key press and after each button release that did not turn out to be a click. To recognise a click, it clears a flag before passing the release on and sets the flag from `itemClicked`. Ordinary clicks therefore still go only through the existing connection. The public member `list` remains a `QTreeWidget*`, so the header and its users are unaffected. The subclass declares no signals or slots and needs no `Q_OBJECT`.

The callback returns at once when the selected row equals `Highlighted()`, so keys that move nothing do not recut the views. A selected row that differs is passed to `OnPointClick`. There is also the case of no selection, since Ctrl+Space can deselect the current row in a single-selection tree. `SelectedRow()` is then -1, and `ShowRows()` selects the highlighted row again. The same call covers the pane keeping its old highlight after `OnPointClick`, so the selection never stays on a row that the distances do not describe. With an empty list it finds no item to select and does no harm.

One consequence is that holding an arrow key repositions at each repeated key press. I accept that because each row passed through really is highlighted in turn. How costly this is with a large volume still has to be checked.

A test should send a Down key to `list` with at least two points inside the volume and expect `SelectedRow()` and `Pane().Highlighted()` both to be 1. A second should press on one row and release on another, and a third should deselect with Ctrl+Space and expect the highlighted row to be selected again. An ordinary click should still reach the pane once.

@@ -1,14 +1,17 @@
 /*
  * Builds the Qt widgets of the distance pane and binds them to a DistancePointsPane. The
- * constructor places the controls at template positions, records those positions, and wires clicks
- * and buttons to the pane's handlers, passing the selected row. After the pane refills its rows it
+ * constructor places the controls at template positions, records those positions, and wires clicks,
+ * other selecting input (keys, drags, the right button) and buttons to the pane's handlers, passing
+ * the selected row. After the pane refills its rows it
  * calls rowsChanged, and ShowRows copies the rows into the tree and reselects the highlighted row.
  * Resizes go through LayoutControls, which moves the controls by the pane's layout rules.
  */
 #include "voi_export/distance_dlg.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -17,9 +20,39 @@
 #include "ui/dialog_units.h"
 #include "ui/template_layout.h"
 
+namespace {
+
+// The tree of reference points. QTreeWidget signals itemClicked only when the left button goes up on
+// the cell it went down on, but keys, drags and the right button select rows too. afterInput runs
+// after each key press and after each button release that was not a click.
+class PointTree : public QTreeWidget {
+ public:
+  explicit PointTree(QWidget* parent) : QTreeWidget(parent) {
+    connect(this, &QTreeWidget::itemClicked, this, [this] { clicked_ = true; });
+  }
+
+  std::function<void()> afterInput;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QTreeWidget::keyPressEvent(event);
+    if (afterInput) afterInput();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    clicked_ = false;
+    QTreeWidget::mouseReleaseEvent(event);
+    if (!clicked_ && afterInput) afterInput();
+  }
+
+ private:
+  bool clicked_ = false;  // the latest button release was a click
+};
+
+}  // namespace
+
 C3DDistDlg::C3DDistDlg(std::function<CPallaskopDoc*()> document, QWidget* parent)
     : QWidget(parent),
-      list(new QTreeWidget(this)),
+      list(new PointTree(this)),
       text(new QLabel(QStringLiteral("* Indicates the highlighted reference point \n   Click to highlight a reference "
                                      "point and repoisiton at this point \n   Highlight then double-click in a row "
                                      "to delete one reference point "),
@@ -60,6 +93,15 @@
   // call at the end of the constructor.
   pane_.rowsChanged = [this] { ShowRows(); };
   connect(list, &QTreeWidget::itemClicked, this, [this] { pane_.OnPointClick(SelectedRow()); });
+  // A row selected without a click is treated as clicked, so that the distances shown are those to
+  // the selected point.
+  static_cast<PointTree*>(list)->afterInput = [this] {
+    const int32_t selected = SelectedRow();
+    if (selected == pane_.Highlighted()) return;
+    if (selected >= 0) pane_.OnPointClick(selected);
+    // The row was deselected, or the pane kept its highlight: the highlighted row is selected again.
+    if (SelectedRow() != pane_.Highlighted()) ShowRows();
+  };
   connect(list, &QTreeWidget::itemDoubleClicked, this, [this] { pane_.OnRemovePoint(SelectedRow()); });
   connect(remove, &QPushButton::clicked, this, [this] { pane_.OnRemovePoint(SelectedRow()); });
   connect(removeAll, &QPushButton::clicked, this, [this] { pane_.OnRemoveAllPoints(); });
